The flat world's two source volumes, deep and surface, carry no label, and the temporary shapes that fill them share one label. A Kestrine message about any of these objects cannot say which volume it concerns. Give all four objects distinct, readable labels.

The constructor gets both `deep_volume_` and `surface_volume_` from `allocate_region`, which goes through the data context's own allocate call and always produces an unlabelled object. `fill_volume` then allocates an `SdfImage3d<CubeShape>` for each of them under the fixed label "Flat volume shape". Kestrine keeps an object's label for its messages, for example the one that refuses to record a view descriptor twice. For these objects such a message has either no name to give or a name that fits both shapes. The two volumes live as long as the manager and are the sources of the later copies, so they are worth naming.

I add a small `allocate_volume` helper that calls the Kestrine context directly with a label. It has to pass `gpu.providers()` along, because otherwise the volumes would lose the derived formats that `allocate_region` gives them. Adding a label parameter to `allocate_region` would also work, but that function is shared by every generation manager, and only these two volumes need a name. For the shape, I build the label from the volume's own label instead of passing a second string to `fill_volume`, so the two names cannot drift apart.

For the deep volume, `deep_volume().object().label()` is `std::nullopt` today and its shape is called "Flat volume shape". Afterwards they are "Flat deep volume" and "Flat deep volume shape". The surface pair becomes "Flat surface volume" and "Flat surface volume shape", where today it reads exactly like the deep pair.

`fill_volume` now dereferences the volume's label, so it requires a labelled volume, and its comment has to say so. Both volumes that the constructor fills come from the new helper, so the requirement holds. Extents, allocation order, box sizes, origins and materials stay as they are. A test should check the labels of `deep_volume()` and `surface_volume()`, and also that each object still has one derived format per installed provider, since that is the easiest thing to lose here.

@@ -11,13 +11,21 @@
 using voxel::sdf::CubeShape;
 using voxel::sdf::SdfImage3d;
 
+// As allocate_region, derived formats included, but labelled: both volumes live as long as the manager, and
+// Kestrine's messages name an object by its label.
+kestrine::View<BrickTree> allocate_volume(const hal::GpuDataContext& gpu, std::string label) {
+  const kestrine::Object object = gpu.context().allocate<BrickTree>(
+      voxel::brick::REGION_EXTENTS, std::move(label), std::span<const kestrine::ProviderRef>(gpu.providers()));
+  return object.view<BrickTree>();
+}
+
 // Fills `volume` from a box wide enough to cover the whole region sideways: the region's voxel (i, j, k) is sampled
-// at origin + (i, j, k) + 0.5.
+// at origin + (i, j, k) + 0.5. `volume` must be labelled: the shape it is filled from is named after it.
 void fill_volume(kestrine::CommandBuffer& buffer, const hal::GpuDataContext& gpu,
                  const kestrine::View<BrickTree>& volume, glm::vec3 half_extent, glm::ivec3 origin,
                  const voxel::sdf::SdfFillMaterial& material) {
-  kestrine::Object shape =
-      gpu.context().allocate<SdfImage3d<CubeShape>>(glm::ivec3(voxel::brick::REGION_EXTENT), "Flat volume shape");
+  kestrine::Object shape = gpu.context().allocate<SdfImage3d<CubeShape>>(
+      glm::ivec3(voxel::brick::REGION_EXTENT), std::string(*volume.object().label()) + " shape");
   const auto shape_view = shape.view<SdfImage3d<CubeShape>>();
   voxel::sdf::set_sdf(buffer, shape_view, CubeShape{half_extent});
   voxel::sdf::copy_brick_reader(buffer, shape_view, volume, origin, material, 0);
@@ -30,8 +38,8 @@
   budget_ = generation_budget(deps_.get<server::ServerSettings>()->get());
   auto gpu = deps_.get<hal::GpuDataContext>();
   kestrine::CommandBuffer buffer("Generate flat volumes");
-  deep_volume_ = allocate_region(*gpu).view<BrickTree>();
-  surface_volume_ = allocate_region(*gpu).view<BrickTree>();
+  deep_volume_ = allocate_volume(*gpu, "Flat deep volume");
+  surface_volume_ = allocate_volume(*gpu, "Flat surface volume");
   constexpr float kWide = 65536.0f;
   // Deep: solid throughout, far from any face, so it stays one root of uniform cells.
   fill_volume(buffer, *gpu, deep_volume_, glm::vec3(kWide), glm::ivec3(0),
